An ID scan freezes the whole program. While the reader program runs, no window repaints and the user cannot give up, and a reader that hangs holds everything for up to about 60 seconds. During a scan the windows should go on repainting, and Esc should stop the scan and leave the ID field as it was. Other typing, clicks and attempts to close a window should have no effect until the scan is over. One limit of 30 seconds should cover the whole run. A number must not land on a different patient shown meanwhile. The scan button's hint should mention Esc.

readIDScanner() starts the configured program with a local QProcess and then calls waitForStarted() and waitForFinished(). Both calls block the GUI thread, and neither turns the application's event loop. Until they return, no paint event is delivered, no timer fires and no key press is looked at. The desktop may well mark the program as not responding, although it is only waiting for somebody to hold a chip under the reader.

The limit makes this worse than it has to be. scannerLimit is 30000 and is given to each of the two waits, so the comment above it rightly speaks of up to about 60 seconds. The accessor for this value, idScannerLimit(), is documented as the time the reader may run before it is stopped, 30 seconds. One limit over the whole run matches that description, and I adopt it.

The obvious alternative is a fully asynchronous scan, where the slot returns at once and a finished() handler fills the field later. I decide against it. readIDScanner() is a public slot, and today the number is in idno_tf when it returns, so any code or test that calls it directly and then reads the field would break. An asynchronous version would also need a process that outlives the call, which points to a new member in the class declaration, and I want to keep the change inside this source file.

So I keep the slot synchronous for its caller and replace the two blocking waits with a local QEventLoop. The work moves into a small file-local class, ScannerRun, next to EnterKeyFilter. Its read() returns true with the trimmed output only if the program ends by itself, normally and with code 0. A local class fits because it needs no moc: it uses lambdas as slots and overrides eventFilter(), as EnterKeyFilter already does.

A nested loop brings back user input, and that is the real danger of this approach. Without protection the user could press the scan button again, store the patient half-way or close the window while the slot is still on the stack. The loop could run with ExcludeUserInputEvents, but then Esc would not arrive either, and a hung reader would still have to be waited out. A modal progress dialog would go through DialogSeam, where a scripted run with nothing queued rejects it, so a scan under test would be cancelled at once.

I therefore install ScannerRun as an event filter on the application for the length of the scan. It takes key presses, shortcuts, input method text, mouse presses, double clicks, context menus and the wheel. Releases pass, so a button that was pressed before the scan does not stay down. A Close event is ignored only when it is spontaneous, which means that it comes from the window system. close() called from code keeps working, and this matters for small helper windows such as tool tips.

Esc needs care because a window may have its own shortcut on that key. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of firing the shortcut. The filter accepts every override during the scan and acts on the KeyPress. If it ended the scan at the override already, the KeyPress for the same stroke would pass through afterwards and could close a surrounding dialog.

The scan has four ways to end: finished(), a failed start, the timer and Esc. All of them call end(), which keeps the first outcome and ignores later calls. That is necessary because the program may still end and emit finished() before the loop has returned, and this must not turn a stopped scan into a good one. A crash needs no path of its own, since finished() follows it and the exitStatus() test rejects it, just as it does now.

A program that cannot be started may report FailedToStart before start() returns on some platforms. A quit() on a loop that has not begun has no effect, so an unconditional exec() would then sit there even after the timer fires, since end() ignores later calls. For this reason read() enters the loop only while running is still true. As today, a failed start stays without a message and the field keeps its text. A warning might be useful there, but it is a separate question.

Because timers and posted events now run during the scan, other code can act on the page. A refresh in the host could show a different patient, or the page could be deleted. readIDScanner() remembers shownPet() and holds a QPointer to the page. Afterwards it drops the number if the page is gone or shownPet() gives another value. If no patient number is shown before and after, both values are -1 and the number goes into the field, which is what somebody entering a new patient wants.

A timer could also open a modal dialog during the scan. Its loop would sit above mine, and mine could not return until the dialog closes. If the filter went on taking input after the scan had ended, nobody could close that dialog. The filter therefore checks running first and lets everything through as soon as end() has been called. While the reader still runs, Esc stops the scan first, and after that the dialog can be used normally.

Take a reader that prints "12345" and a newline after ten seconds and exits with 0. Under the present lines the windows are dead for those ten seconds, and then idno_tf gets "12345" and the focus. Under the new lines the field and the focus end up the same, but the windows repaint throughout and a wait cursor is shown. Now take a reader that starts at once and never ends. Today it holds the page for 30 seconds and is then killed. With the new lines, Esc pressed after three seconds kills it at that point, and without Esc the timer does so at 30 seconds.

A few details carry over on purpose. The program still gets no shell and no arguments, error output stays separate, output is cut at 4096 bytes, and a successful run without output still empties the field. A negative limit means no limit to the present waits, so the timer is started only for zero or more. The one case that becomes stricter is a reader whose start and run together exceed the limit although each alone stays below it. A start normally takes a moment, so this hardly matters. The comment on scannerLimit has to change with it, and the tool tip of idno_pb should mention Esc, because otherwise nobody would find it.

Tests should pin down the outcomes with short scripts and a small value from setIdScannerLimit(). A script that prints a number fills the field before readIDScanner() returns, while a non-zero exit code and a missing program leave the field alone. With a sleeping script, a single-shot timer can send Esc, and the call should return well before the limit with the old text in place. Another timer can call showRow() with a different number during the scan, and the reading must then be dropped. A last one can send an ordinary key to name_tf and check that its text does not change.

@@ -5,7 +5,8 @@
  * in petno_lab is the page's link to a stored row: changePatient() writes to that number, and
  * without one the page has no patient to change. The button slots do the checks and emit
  * updateDB() after a successful store, while storeNewPatient() and storePatient() write without
- * questions or signals.
+ * questions or signals. During an ID scan the windows go on repainting, but the user's input is
+ * held off until the scan is over; Esc stops it.
  */
 #include "patient.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 #include "clientfields.h"
@@ -27,8 +31,8 @@
 #include "typednumber.h"
 #include "utility.h"
 
-// Milliseconds, given to the wait for the start and again to the wait for the end, so a scan can
-// hold the page for up to about 60 seconds.
+// Milliseconds for a whole scan, from the start of the program to its end. A program that still
+// runs then is killed.
 int Patient::scannerLimit = 30000;
 
 namespace {
@@ -63,6 +67,111 @@
     std::function<void()> run;
 };
 
+// Runs the ID scanner's program for one scan. An event loop turns meanwhile, so windows repaint and
+// timers fire, but the user's input is taken from the whole application: nobody types into a page
+// that still waits for its number. Esc stops the scan.
+class ScannerRun : public QObject
+{
+public:
+    // True with *number, the trimmed output, when the program ended by itself with code 0 within
+    // the limit (milliseconds, a negative one for no limit). Otherwise *number stays as it is.
+    bool read(const QString& program, int limit, QString* number)
+    {
+        QProcess reader;
+        reader.setProgram(program);
+        reader.setArguments(QStringList());
+        // Error output stays apart, so a warning printed by the program cannot end up in the number.
+        reader.setProcessChannelMode(QProcess::SeparateChannels);
+        connect(&reader, &QProcess::finished, this, [this] { end(true); });
+        // Only a failed start comes without finished(); a crash is followed by it.
+        connect(&reader, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { end(false); });
+
+        running = true;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (limit >= 0)
+            timer.start(limit);
+        reader.start(QIODevice::ReadOnly);
+        // A failed start can be reported before start() returns, and a quit() before exec() is lost.
+        if (running)
+            loop.exec();
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+
+        if (!ended) {
+            reader.kill();
+            // A short wait lets the killed program end before the local QProcess is destroyed.
+            reader.waitForFinished(1000);
+            return false;
+        }
+        // Output counts only after a normal exit with code 0, not after a crash or another code.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return false;
+        // A chip number is short; more than a page of output is not one.
+        const QByteArray output = reader.readAllStandardOutput().left(4096);
+        // Trimming drops the line end that programs usually print.
+        *number = QString::fromLocal8Bit(output).trimmed();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Input passes again as soon as the scan is over, so a dialog that a timer opened
+        // meanwhile can be closed.
+        if (!running)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress and fires no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                end(false);
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Close:
+            // Only the user's closing of a window is refused; close() called by code goes through.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first outcome counts: a killed program still gives finished() afterwards.
+    void end(bool byItself)
+    {
+        if (!running)
+            return;
+        running = false;
+        ended = byItself;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    bool running = false;
+    bool ended = false;
+};
+
 // Matching is exact and respects letter case. findText() gives -1 for a text outside the list, and
 // the guard keeps that from removing the current choice.
 void selectItem(QComboBox* combo, const QString& text)
@@ -109,7 +218,7 @@
     connect(change_pb, &QPushButton::clicked, this, &Patient::changePatient);
     connect(idno_pb, &QPushButton::clicked, this, &Patient::readIDScanner);
 
-    idno_pb->setToolTip(tr("Hint: Use Ctrl+S to activate ID Scan"));
+    idno_pb->setToolTip(tr("Hint: Use Ctrl+S to activate ID Scan\nPressing Esc stops a running scan"));
     name_tf->setToolTip(QStringLiteral("Hint: Use Alt+N to get focus\nEnter the name of the patient here\n"
                                        "Hint: You can search for a patient by name or number from this field\n"
                                        "by activating Find (Alt+F)"));
@@ -431,30 +540,18 @@
     const QString program = ClientFields::setting(utils->appGroup + QStringLiteral("IDScanner"), QString()).toString();
     if (program.isEmpty())
         return;
-    QProcess reader;
-    reader.setProgram(program);
-    reader.setArguments(QStringList());
-    // Error output stays apart, so a warning printed by the program cannot end up in the ID field.
-    reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.start(QIODevice::ReadOnly);
-    // A program that cannot be started ends the scan without a message, and the ID field keeps its
-    // text.
-    if (!reader.waitForStarted(scannerLimit))
-        return;
-    if (!reader.waitForFinished(scannerLimit)) {
-        reader.kill();
-        // A short wait lets the killed program end before the local QProcess is destroyed.
-        reader.waitForFinished(1000);
-        return;
-    }
-    // Output counts only after a normal exit with code 0; a crash or another code leaves the ID
-    // field unchanged.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return;
-    // A chip number is short; more than a page of output is not one.
-    const QByteArray output = reader.readAllStandardOutput().left(4096);
-    // Trimming drops the line end that programs usually print: "12345" plus a newline becomes
-    // "12345". A successful run without output empties the field.
-    idno_tf->setText(QString::fromLocal8Bit(output).trimmed());
+    // Timers and posted events still run during the scan. They may show another patient or delete
+    // the page, and the number belongs to neither case.
+    const QPointer<Patient> page(this);
+    const int pet = shownPet();
+    QString chip;
+    ScannerRun scan;
+    // A scan that fails or is stopped ends without a message, and the ID field keeps its text.
+    if (!scan.read(program, scannerLimit, &chip))
+        return;
+    if (!page || shownPet() != pet)
+        return;
+    // A successful run without output empties the field.
+    idno_tf->setText(chip);
     idno_tf->setFocus();
 }
